When a program turns fading on, screen switches do not fade reliably. The fade's length depends on how long its first frame happens to take. A quick first frame can stretch the fade to many times its set length, while a slow one can leave a black frame on the display when fading in. A switch started from a hook in the middle of another switch also flashes the half-changed screen and fades twice. Make a fade follow the clock and always end at its final level, and make a switch inside another share the outer one's fade. Programs with fading off must see no difference.

DoFade draws one frame at the starting level, times it, and divides the wanted length by that one measurement to get a number of steps. It then draws exactly that many frames, each moving the level by an equal share. The whole fade therefore rests on the first frame being typical. I think it is often the least typical one: the first buffer swap may return without waiting for the display, and the first frame of a newly opened screen may be slowed by loading.

A quick first frame gives the worst result. Take a fade of 0.15 seconds, a first frame of 1 millisecond and later frames of 16 milliseconds. The present code chooses 150 steps. After about 0.3 seconds the level has only reached about 0.13, and then the check for twice the wanted time sets it to full. That check does not leave the loop, however, so the remaining steps are still drawn, all at the full level. The call blocks for about 2.4 seconds, and on a fade-out most of that time is spent on black frames.

A slow first frame fails in the other direction. If it takes 0.2 seconds, the division gives 0.75, and the function returns because that is below one step. When fading in, the frame just presented was completely black, so the display stays black until the program next renders by itself. When fading out, an undarkened frame is shown and no fade happens at all.

The second problem lies in how the switches are wrapped. Start, StartScreen, End, GotoScreen and GoBack each call Fade(-1), do their work, and call Fade(1). Program hooks run between those two calls; in Start, for example, both PreScreensStartCB and PostScreensStartCB do. A hook that redirects to another screen is a reasonable use, and its GotoScreen then performs a complete fade of its own inside the outer one.

Suppose PostScreensStartCB calls GotoScreen with fading on. Start has already taken the display to black. The inner Fade(-1) begins with a frame at darkness 0, so the screen that is about to be left flashes at full brightness. It fades to black again, the switch happens, and the inner Fade(1) brings up the target screen. Then Start runs its own Fade(1), whose first frame is black, and the target fades in a second time. There are four fades where two are wanted.

For the length, I let the clock drive the level. After each frame I read the time, divide the duration of that frame by the length of the fade, and add the result to the level. The loop runs while the level is below 1 and clamps it to 1 before drawing, so the last frame is always at the exact final level. A step count corrected during the fade would also work, but it would be a more complicated way of computing the same thing.

Elapsed time alone is not quite enough, because one slow frame could then cover the entire fade. I limit the share of a single frame to half of the fade, so there is always at least one level between the two ends. The price is that a machine whose frames are all very slow takes somewhat longer than the set length: with frames of 0.2 seconds it draws the starting frame, one at half and one at full. I accept that, since the display ends in the right state and the number of frames is small.

With the quick example, the first step is 0.001 / 0.15, which is about 0.007, and each later frame adds about 0.107. The level reaches 1 on the eleventh frame after the starting one, so the fade takes about 0.18 seconds instead of 2.4. With a first frame of 0.2 seconds followed by frames of 10 milliseconds, the first step is limited to 0.5, and each later frame adds about 0.067. The fade ends on the ninth frame after the starting one, and a fade-in finishes on a clear picture.

The loop must also end when the clock misbehaves. The present code returns after the starting frame if the measured time is not positive, which on a fade-in again leaves black on the display. I count such a frame as a sixtieth of a second instead, so a clock that stands still or steps back cannot hold the loop or pull the level backwards. The limit of a million frames goes away with the step count. It matters little for a fade of MWIN_SCREENS_FADE_SECONDS, which is 0.15.

For nested switches, the code needs to know that this MWinScreens is already inside a switch. A depth counter in the object would be the obvious choice, but it would alter the class declaration for something that only these five methods care about. I use a small scope object on the stack instead. Each scope remembers the one opened before it, and a static pointer leads to the innermost. A new scope looks for another one of the same MWinScreens, and it only fades when there is none. Because the search compares the object, a second screen set would still get its own fade.

The order inside the scope matters. It links itself before it fades out and unlinks itself after it has faded in. The fade draws frames through RenderCB, and code running there could ask for a switch too. With this order such a switch takes place without a nested fade, and the fade in progress simply carries on over the new contents. The destructor performs the fade-in, so it stays the last thing each method does, as Fade(1) is now.

Where the scope opens in each method matters as well. StartScreen returns early when the screens are already on, and it must still do so without a fade, so the scope comes after that check. In GotoScreen it takes the place of Fade(-1), immediately before the registry's switch. Fade and DoFade keep their signatures and remain usable directly. A program that calls Fade itself from a hook still gets the fade it asks for, because only the five wrapped methods share one.

Programs that pass 0 for fading are unaffected in what they see. The game's own TarvoScreens does exactly that, as does the screen set in the MWinScreens tests. Fade still checks m_fade before it draws anything, so for them the scope amounts to a little pointer bookkeeping. The hooks and registry calls keep their order in each method. The comments that describe the wrapping in Fade(-1) and Fade(1) do need to change, because a nested switch no longer makes those calls.

A test should use a screen set with fading on, a frame rate above 1 and a program whose RenderCB counts frames and can sleep. One case should make the first frame slow and check that more than the starting frame is drawn. Another should make the first frame quick and the rest slower, and check that the total time stays near the set length with a generous margin. A third should redirect from PostScreensStartCB and check that no frame is drawn between the hook's entry and its return. The same redirect with fading off should draw no frames at all.

@@ -1,5 +1,6 @@
 // The screen manager: the registry's change callbacks run the program's hooks and clear the
-// desktop between screens; switches can fade the display out and in.
+// desktop between screens; switches can fade the display out and in. A fade follows the clock,
+// and a switch made inside another one shares the outer switch's fade.
 #include "Engine/MWin/MWinScreens.h"
 
 #include "Engine/ALL/EngDebug.h"
@@ -10,11 +11,71 @@
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinDesktop.h"
 
+// The largest part of a fade that one frame may cover, so that a slow frame (the first one of a
+// new screen, for example) cannot skip the whole fade.
+static const double MWIN_SCREENS_FADE_MAX_STEP = 0.5;
+// The time a frame counts for when the clock did not move forward during it.
+static const double MWIN_SCREENS_FADE_NOMINAL_FRAME = 1.0 / 60.0;
+
+namespace
+{
+
+// Lives on the stack for the length of one switch: fades out when made and in when destroyed.
+// The program's hooks run inside a switch and may ask for another one; the scope of that inner
+// switch finds the outer one and leaves the fading to it, so the display stays dark until the
+// outer switch is done.
+class MWinScreensFadeScope
+{
+public:
+	explicit MWinScreensFadeScope(MWinScreens* screens);
+	~MWinScreensFadeScope();
+	MWinScreensFadeScope(const MWinScreensFadeScope&) = delete;
+	MWinScreensFadeScope& operator=(const MWinScreensFadeScope&) = delete;
+
+private:
+	static char IsSwitching(const MWinScreens* screens);
+
+	static MWinScreensFadeScope* s_innermost;
+
+	MWinScreens* m_screens;
+	MWinScreensFadeScope* m_outer;   // the scope opened before this one, null for the first
+	char m_fades;                    // 0 when an outer scope of the same screens does the fading
+};
+
+MWinScreensFadeScope* MWinScreensFadeScope::s_innermost = nullptr;
+
+MWinScreensFadeScope::MWinScreensFadeScope(MWinScreens* screens)
+	: m_screens(screens), m_outer(s_innermost), m_fades(!IsSwitching(screens))
+{
+	// Linked before the fade out: a switch asked for while its frames are drawn is an inner one.
+	s_innermost = this;
+	if (m_fades) m_screens->Fade(-1);
+}
+
+MWinScreensFadeScope::~MWinScreensFadeScope()
+{
+	// Unlinked only after the fade in, for the same reason.
+	if (m_fades) m_screens->Fade(1);
+	s_innermost = m_outer;
+}
+
+char MWinScreensFadeScope::IsSwitching(const MWinScreens* screens)
+{
+	for (const MWinScreensFadeScope* scope = s_innermost; scope; scope = scope->m_outer)
+	{
+		if (scope->m_screens == screens) return 1;
+	}
+	return 0;
+}
+
+} // namespace
+
 // Owns an EngScreens registry that it creates here, and registers itself with the MWin.
 // SetupAllScreens installs PreChangeCB and PostChangeCB: these run the program's hooks and, when
 // leaving a current screen, remove all desktop collections. Start, StartScreen, End, GotoScreen
-// and GoBack are wrapped in Fade(-1) and Fade(1), which only draw when fading is on. Most other
-// methods forward to the registry and return 0 when it is missing.
+// and GoBack each hold a MWinScreensFadeScope, which calls Fade(-1) and Fade(1) around the
+// outermost switch; these only draw when fading is on. Most other methods forward to the
+// registry and return 0 when it is missing.
 MWinScreens::MWinScreens(MWin* mwin, char fade) : m_screens(nullptr), m_fade(fade), m_mwin(mwin)
 {
 	DebugAssertAlt(mwin != nullptr, ENG_FUNC, "No m_mwinp");
@@ -88,11 +149,11 @@
 {
 	EngScreens* screens = Registry(ENG_FUNC);
 	if (!screens) return;
-	Fade(-1);
+	// The hooks run inside the scope, so a hook that goes to another screen does not fade again.
+	MWinScreensFadeScope fade(this);
 	PreScreensStartCB();
 	screens->TurnOn(toolkit_mode);
 	PostScreensStartCB(screens->GetCurrentScreenID());
-	Fade(1);
 }
 
 void MWinScreens::StartScreen(unsigned int id, char toolkit_mode)
@@ -102,10 +163,9 @@
 	screens->SetCurrentScreenID(id);
 	// When the screens are already on, only the current id changes, with no start and no fade.
 	if (screens->AreOn()) return;
-	Fade(-1);
+	MWinScreensFadeScope fade(this);
 	PreScreensStartCB();
 	screens->TurnOn(toolkit_mode);
-	Fade(1);
 }
 
 void MWinScreens::StartOrGotoScreen(unsigned int id)
@@ -118,12 +178,11 @@
 {
 	EngScreens* screens = Registry(ENG_FUNC);
 	if (!screens) return;
-	Fade(-1);
+	MWinScreensFadeScope fade(this);
 	screens->TurnOff(toolkit_mode);
 	// Collections are removed only when the toolkit is on and has a desktop.
 	if (m_mwin && m_mwin->IsOn() && m_mwin->GetDesktop()) m_mwin->GetDesktop()->RemoveAllCollections();
 	PostScreensFinishCB();
-	Fade(1);
 }
 
 void MWinScreens::GotoScreen(unsigned int id, void* data)
@@ -136,18 +195,16 @@
 		DebugErrorAlt(ENG_FUNC, "Called when a popup was on. Turning popup off...");
 		m_mwin->PopupTurnOff();
 	}
-	Fade(-1);
+	MWinScreensFadeScope fade(this);
 	screens->GotoScreen(id, data);
-	Fade(1);
 }
 
 void MWinScreens::GoBack()
 {
 	EngScreens* screens = Registry(ENG_FUNC);
 	if (!screens) return;
-	Fade(-1);
+	MWinScreensFadeScope fade(this);
 	screens->GoBack();
-	Fade(1);
 }
 
 void MWinScreens::ReloadCurrentScreen()
@@ -210,6 +267,8 @@
 	if (EngScreens* screens = Registry(ENG_FUNC)) screens->Render(stage);
 }
 
+// Direction -1 fades out to black; any other fades in from black. A direct call always fades
+// when fading is on, also inside a switch.
 void MWinScreens::Fade(char direction)
 {
 	if (m_fade) DoFade(direction, MWIN_SCREENS_FADE_SECONDS);
@@ -223,32 +282,35 @@
 	if (eng_main_device) eng_main_device->SwapBuffers();
 }
 
+// The part of a fade of the given length that a frame covers, from the clock before and after
+// it; 0.01 seconds of a 0.25 second fade is 0.04.
+static double MWinScreensFadeStep(double before, double after, double seconds)
+{
+	double frame_time = after - before;
+	// A clock that stands still or steps back must not hold the fade up or turn it round.
+	if (frame_time <= 0.0) frame_time = MWIN_SCREENS_FADE_NOMINAL_FRAME;
+	double step = frame_time / seconds;
+	return step > MWIN_SCREENS_FADE_MAX_STEP ? MWIN_SCREENS_FADE_MAX_STEP : step;
+}
+
 void MWinScreens::DoFade(char direction, double seconds)
 {
 	// There is no fade when the time is not positive or the frame rate is 1 or less.
 	if (seconds <= 0.0 || eng_main_frame_rate <= 1.0f) return;
 	char fade_out = direction == -1;
-	double start = EngMainUpdateCurrentTime();
-	// The first frame is drawn at the starting level and timed to choose the step count; 0.25
-	// seconds at 0.01 seconds a frame gives 25 steps of 0.04 each.
+	double last = EngMainUpdateCurrentTime();
+	// The first frame is drawn at the starting level.
 	MWinScreensDrawFadeFrame(fade_out ? 0.0f : 1.0f);
-	double frame_time = EngMainUpdateCurrentTime() - start;
-	if (frame_time <= 0.0) return;
-	double wanted = (double)(float)seconds / frame_time;
-	// There are no steps when the fade is shorter than one frame or would take over a million
-	// frames.
-	if (wanted < 1.0 || wanted > 1000000.0) return;
-	int steps = (int)wanted;
-	double began = EngMainUpdateCurrentTime();
-	float level = 0.0f;
-	for (int i = 0; i < steps; i++)
+	double level = 0.0;
+	// Each frame moves the level on by the time the frame before it took, so the fade keeps its
+	// length when the frame time changes. The last frame is always drawn at the full level.
+	while (level < 1.0)
 	{
-		level += 1.0f / (float)steps;
-		// Once more than twice the wanted time has passed, the level jumps to full so the fade
-		// finishes.
-		if (EngMainUpdateCurrentTime() - began > 2.0 * seconds) level = 1.0f;
-		if (level > 1.0f) level = 1.0f;
-		// Fading out raises the darkness from 0 towards 1; fading in lowers it from 1 towards 0.
-		MWinScreensDrawFadeFrame(fade_out ? level : 1.0f - level);
+		double now = EngMainUpdateCurrentTime();
+		level += MWinScreensFadeStep(last, now, seconds);
+		last = now;
+		if (level > 1.0) level = 1.0;
+		// Fading out raises the darkness from 0 to 1; fading in lowers it from 1 to 0.
+		MWinScreensDrawFadeFrame((float)(fade_out ? level : 1.0 - level));
 	}
 }
